Plain paste recognises plain text under three type names only. A clipboard whose text comes in another charset, such as UTF-16, or under a differently spelled type, gets an ordinary paste, and so does a copied link that carries no text. The user asked for plain text and may get formatting or nothing. Plain paste should read text in any charset Qt can decode. When there is no text, it should paste http and https addresses as text. Files, pictures and lists with other kinds of address must keep pasting as they do today.

plainText decides what a plain paste can work with. It tries "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain" in that order, compares each with the whole type string without regard to case, and decodes the match as UTF-8. If no type equals one of those names, it returns nothing. pasteWith then reaches the check for missing or empty text and calls postPaste, which is an ordinary paste.

That fallback is right for a clipboard without text, but it also catches clipboards that do hold text. A MIME type may carry parameters, and the comparison treats them as part of a fixed string. "text/plain;charset=utf-16" therefore matches nothing. Neither does "text/plain; charset=utf-8", which differs from the first name by a single space, nor the same type with quotes around the charset.

Take a clipboard that offers only "text/plain;charset=utf-16" with the bytes FF FE 68 00 69 00. Today plainText returns nothing and the user gets the ordinary paste. With the change, the type is split at the semicolon, the charset reads as utf-16, the byte order mark selects little-endian, and the result is "hi". From there it follows the same path as any other plain text.

The second gap is a link offered only as text/uri-list. offersFiles already goes through such a list, but it looks only for local files, so a list with one https address is not a file and not text either. Pasting the address as text is the natural meaning of a plain paste here. With an https address followed by a carriage return and line feed, the present code ends in postPaste; the new code takes the trimmed address as the text.

For the charset I parse the type instead of adding more names to the list. The spellings vary in spacing, quotes, case and extra parameters, so a longer list would still miss some of them. charsetOf returns nothing for a type that is not text/plain, an empty string when no charset is named, and the charset otherwise. The empty string matters for a type such as "text/plain; format=flowed", which I read as UTF-8, just as the bare "text/plain" is read now.

The three known names keep their priority, and their loop stays as it is. Only when none of them is offered does the second loop run over the remaining types, in the order the clipboard lists them. Clipboard data is in the owner's order, preferred first, so I take the first plain text that can be decoded and do not rank charsets myself. A clipboard that works today gets the same text as before.

QStringDecoder does the decoding, since it is part of QtCore and accepts a charset by name. Which names it knows depends on how Qt is built, so the validity check is necessary. US-ASCII may be unknown to some builds, but it is a subset of UTF-8, so I map it to UTF-8 explicitly. When the charset is unknown, or the decoder reports an error, decoded returns nothing and the loop moves on to the next type. If nothing can be read, the user gets the ordinary paste as today, which is better than pasting replacement characters.

For links I accept only the http and https schemes. A broader rule, such as any address that is not a local file, would be wrong: a file manager probably offers files on a network share as a uri-list with its own scheme, and turning those into text would break pasting the files. The list also has to consist entirely of web addresses. One entry of another kind makes webAddresses return nothing, and the paste stays ordinary.

Pictures need one more rule. A picture copied from a web page may come with the address it was loaded from. Such a clipboard gets the ordinary paste today when it has no plain text, and the user probably wants the picture. webAddresses therefore returns nothing as soon as it meets a type that starts with "image/".

The position of the fallback in pasteWith matters. The text is worked out before the shiftInsertPrimary branch, and that branch comes before the call to offersFiles. If the fallback accepted local files, an application that pastes from the primary selection would suddenly receive file addresses. Since a file entry has the scheme "file", webAddresses rejects the list and that case does not change. Web addresses do reach this branch, so plain paste of a link works there as well.

I keep the link fallback out of plainText. That function is declared in the header as the plain text of what a clipboard offers, and an address list is not plain text. It is also used in the comparison with the written text, just above putBack, where only real plain text should count. The charset reading does belong in plainText, because UTF-16 text is plain text in the full sense. A caller of plainText will notice that it now returns a text for such types where it returned nothing.

That comparison gains something from the change. If another program takes over the plain copy and offers it again as "text/plain; charset=utf-8", plainText returns nothing today, so the text cannot equal what was written. With the new reading the two are equal, and the earlier clipboard can be recognised as due back. The new reading also leaves the clipboard's own data alone, because both helpers only read the contents they are given.

offersFiles and webAddresses need the same reading of a uri-list: split into lines, trim them, and skip blank lines and comments. I move that into listedUris so that the two cannot drift apart. offersFiles then keeps only its question about local files, and its result stays the same for every list. The addresses are taken as trimmed text instead of being written back from QUrl, so escapes in them stay exactly as they were copied. Several addresses are joined with a newline.

Tests should pin down the UTF-16 example, the spelling with a space and with quotes, a Latin-1 text with an accented letter, and an unknown charset, which must give nothing. One case should offer both UTF-8 and UTF-16 with different texts and expect the UTF-8 one. For links, a single https address and two addresses around a comment line should be written as text. A list that mixes a web address with a file, a list with a network share, and a web address next to a picture should each end in the ordinary paste, with the clipboard not written.

@@ -8,6 +8,8 @@
 #include "platform/port/platform.h"
 #include "platform/port/scheduler.h"
 
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace PlainPaste {
@@ -34,6 +36,46 @@
         return hasPlatform() ? platform().scheduler : nullptr;
     }
 
+    // The entries of a text/uri-list, one to a line; blank lines and comments are left out.
+    QList<QByteArray> listedUris(const QByteArray& bytes)
+    {
+        QList<QByteArray> uris;
+        for (const QByteArray& line : bytes.split('\n')) {
+            const QByteArray l = line.trimmed();
+            if (!l.isEmpty() && !l.startsWith('#')) {
+                uris.append(l);
+            }
+        }
+        return uris;
+    }
+
+    // The web addresses of a copied link, one to a line. None when the list holds anything else (a
+    // file, or a place only a file manager opens), or when a picture is offered along with it.
+    std::optional<QString> webAddresses(const Clipboard::Contents& contents)
+    {
+        QStringList addresses;
+        for (const auto& [type, bytes] : contents) {
+            if (type.startsWith(QLatin1String("image/"))) {
+                return std::nullopt;
+            }
+            if (type != QLatin1String("text/uri-list")) {
+                continue;
+            }
+            for (const QByteArray& uri : listedUris(bytes)) {
+                const QString address = QString::fromUtf8(uri);
+                const QString scheme = QUrl(address).scheme();
+                if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+                    return std::nullopt;
+                }
+                addresses.append(address);
+            }
+        }
+        if (addresses.isEmpty()) {
+            return std::nullopt;
+        }
+        return addresses.join(u'\n');
+    }
+
     // Only the plain copy the shell wrote is there (or nothing at all, its owner gone): nobody wrote
     // the clipboard since.
     bool stillOurs(const std::optional<Clipboard::Contents>& now, const QString& written)
@@ -52,6 +94,41 @@
             }
         }
         return plainText(*now) == written;
+    }
+
+    // The charset a text/plain type names, whatever its spacing, quotes and other parameters; empty
+    // when it names none, nothing when the type is not text/plain.
+    std::optional<QString> charsetOf(const QString& type)
+    {
+        const QStringList parts = type.split(u';');
+        if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        for (const QString& part : parts) {
+            const QString name = part.section(u'=', 0, 0).trimmed();
+            if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+                return part.section(u'=', 1).remove(u'"').trimmed();
+            }
+        }
+        return QString();
+    }
+
+    // Nothing when Qt does not know the charset or finds the bytes wrong for it.
+    std::optional<QString> decoded(const QByteArray& bytes, const QString& charset)
+    {
+        // ASCII is UTF-8 as it stands, and not every build of Qt knows it by name.
+        const bool utf8 = charset.isEmpty()
+            || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+        const QByteArray name = utf8 ? QByteArray("UTF-8") : charset.toLatin1();
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid()) {
+            return std::nullopt;
+        }
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            return std::nullopt;
+        }
+        return text;
     }
 
     void putBack()
@@ -85,7 +162,10 @@
         if (!pb) {
             return;
         }
-        const std::optional<QString> text = plainText(contents);
+        std::optional<QString> text = plainText(contents);
+        if (!text || text->isEmpty()) {
+            text = webAddresses(contents); // a link copied without any text
+        }
         if (FocusProbe::frontPasteKeys() == PasteKeys::shiftInsertPrimary) {
             // Its paste key reads the primary selection, never the clipboard: the plain text goes
             // there, and the clipboard is not touched at all.
@@ -99,6 +179,7 @@
             return;
         }
         if (!text || text->isEmpty()) {
+            // Neither text nor a web address to stand for it: an ordinary paste.
             postPaste();
             return;
         }
@@ -163,6 +244,7 @@
 
 std::optional<QString> plainText(const Clipboard::Contents& contents)
 {
+    // The usual names first, all of them read as UTF-8.
     for (const char* wanted : { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" }) {
         for (const auto& [type, bytes] : contents) {
             if (type.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0) {
@@ -170,6 +252,14 @@
             }
         }
     }
+    // Then any other plain text, in the owner's order, by the charset its type names.
+    for (const auto& [type, bytes] : contents) {
+        if (const std::optional<QString> charset = charsetOf(type)) {
+            if (const std::optional<QString> text = decoded(bytes, *charset)) {
+                return text;
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -179,9 +269,8 @@
         if (type != QLatin1String("text/uri-list")) {
             continue;
         }
-        for (const QByteArray& line : bytes.split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (!l.isEmpty() && !l.startsWith('#') && QUrl(QString::fromUtf8(l)).isLocalFile()) {
+        for (const QByteArray& uri : listedUris(bytes)) {
+            if (QUrl(QString::fromUtf8(uri)).isLocalFile()) {
                 return true;
             }
         }
